When a test hands TcnnStandIn bad input, the result says too little about the mistake. A config key that is missing or has the wrong type raises a bare JSON library error that does not say which factory was reading it. A network given fewer columns than it was built for pads the gap with ones and returns plausible but wrong numbers. Config read failures should be logged with the factory, the key and the config, with the same exception still reaching the caller. A network input of the wrong shape should fail with an error giving the expected and actual shapes.

Both factories read their settings with `config.at(...).get<...>()`. When a key is absent, the JSON library throws an out-of-range error that names the key but not the factory. When the key is present with the wrong type, the error is a type error that describes the types and, in the library's default build, does not say which key was being read. `Encoding` reads five keys this way and `Network` reads two, so a type error alone leaves several candidates open.

The network's `forward` has a worse problem, because it can hide a mistake entirely. It starts by calling `pad_with_ones(x, layout_.padded_input_width)`, and the real input width, `layout_.input_width`, is not compared with `x` there. The appended ones are meant to fill the gap between the real width and the next multiple of 16. If `x` is too narrow, they also fill columns that should have held features, and the matrix product still has matching shapes.

Take a network built for 18 inputs, whose padded width is 32. An input of shape (4, 18) gets 14 columns of ones, which is correct. An input of shape (4, 17) gets 15, so the weights of the eighteenth feature are multiplied by 1.0 and the output still has the expected shape. With the new check, the second input stops with a message that it expected (N, 18) and got [4, 17], while the first is evaluated as today. `TcnnModule` documents its input as (N, n_input_dims), so the check only enforces what callers are already promised to provide.

For the width I choose an error over a warning. These modules exist so that tests can trust the numbers they compare, and a warning printed during a passing test is easily missed. `TORCH_CHECK` fits, since the module already works entirely in libtorch and the macro formats the sizes directly. The check comes before the padding, because the padded tensor no longer shows the original width. It also requires two dimensions, so a single unbatched row gets the same clear message instead of whatever the padding or the product would say about it.

For the config I choose the opposite: log, then let the original exception continue. Wrapping it in a new exception type would give a nicer `what()`, but any code that catches the JSON library's exceptions would stop matching. A bare `throw;` inside the handler keeps both type and text. A small template, `config_value`, holds the read and the warning, so the seven reads share one message format and each names its own key. With `n_levels` set to the string "4", the present read throws a type error about a number and a string. The new read throws the same error, after a warning that names `Encoding`, `n_levels` and the whole config.

The whole config belongs in the warning because a misspelt key is usually obvious once it is seen beside its neighbours. Dumping it carries one risk: the library's default dump throws on invalid UTF-8, and an exception raised inside the handler would replace the one being reported. I therefore ask for the replacing error handler. `core::json_dumps` would match the toolkit's own text form, but it throws a ValueError on such text, so it is the wrong tool here.

In `Network` the two reads are currently arguments of one `decoder_layout` call, and C++ does not fix the order in which arguments are evaluated. If both keys were missing, the compiler would decide which one gets reported. Reading them into locals first makes `n_neurons` the first one reported. The values passed to `decoder_layout` stay the same, and so does the recording of the call, which happens before any config is read.

A test should pin down that a network built for 18 inputs throws on 17 columns and still accepts 18, including a batch of zero rows. A second test should drop a key from a config and confirm that the JSON library's exception type still arrives and that `calls()` still holds the entry. HashField builds its configs through `hash_grid_config` and `fused_mlp_config`, whose documented keys include the ones read here, so its normal use should trigger neither diagnostic.

@@ -7,6 +7,7 @@
  */
 #include "testing/torch/tcnn_stand_in.hpp"
 
+#include <c10/util/Exception.h>
 #include <torch/nn/functional/activation.h>
 
 #include "zorvkit/models/field_internal.hpp"
@@ -15,6 +16,22 @@
 
 namespace zorvkit::testing {
 namespace {
+
+// Reads `key` of a factory's config as a T. The JSON library's exceptions do not name the factory,
+// and one for a wrong type need not name the key, so both are logged together with the config. The
+// exception itself then passes on unchanged.
+template <class T>
+T config_value(const char* factory, const core::Json& config, const std::string& key) {
+  try {
+    return config.at(key).get<T>();
+  } catch (const core::Json::exception& e) {
+    // Invalid UTF-8 is replaced: a dump that threw here would hide the error being logged.
+    TORCH_WARN("TcnnStandIn::", factory, ": cannot read config key '", key, "': ", e.what(),
+               "; config: ",
+               config.dump(-1, ' ', false, core::Json::error_handler_t::replace));
+    throw;
+  }
+}
 
 class GridStandIn : public models::TcnnModule {
  public:
@@ -42,6 +59,11 @@
   std::int64_t n_output_dims() const override { return layout_.output_width; }
   torch::Tensor params() override { return params_; }
   torch::Tensor forward(const torch::Tensor& x) override {
+    // Checked before the padding, which would fill missing feature columns with ones as well and
+    // so turn an input that is too narrow into plausible but wrong outputs.
+    TORCH_CHECK(x.dim() == 2 && x.size(1) == layout_.input_width,
+                "TcnnStandIn::Network: expected an input of shape (N, ", layout_.input_width,
+                "), got ", x.sizes());
     auto h = models::detail::pad_with_ones(x, layout_.padded_input_width);
     for (std::size_t i = 0; i < layout_.matrices.size(); ++i) {
       const auto& m = layout_.matrices[i];
@@ -78,11 +100,11 @@
   }
   native::GridParams grid;
   grid.dims = static_cast<int>(n_input_dims);
-  grid.n_levels = config.at("n_levels").get<int>();
-  grid.features_per_level = config.at("n_features_per_level").get<int>();
-  grid.log2_hashmap_size = config.at("log2_hashmap_size").get<int>();
-  grid.base_resolution = config.at("base_resolution").get<double>();
-  grid.per_level_scale = config.at("per_level_scale").get<double>();
+  grid.n_levels = config_value<int>("Encoding", config, "n_levels");
+  grid.features_per_level = config_value<int>("Encoding", config, "n_features_per_level");
+  grid.log2_hashmap_size = config_value<int>("Encoding", config, "log2_hashmap_size");
+  grid.base_resolution = config_value<double>("Encoding", config, "base_resolution");
+  grid.per_level_scale = config_value<double>("Encoding", config, "per_level_scale");
   return std::make_shared<GridStandIn>(grid);
 }
 
@@ -93,9 +115,11 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({"Network", n_input_dims, n_output_dims, config});
   }
+  // Read one after the other, so that with both keys missing the first is always the one reported.
+  const int n_neurons = config_value<int>("Network", config, "n_neurons");
+  const int n_hidden_layers = config_value<int>("Network", config, "n_hidden_layers");
   return std::make_shared<MlpStandIn>(native::decoder_layout(
-      static_cast<int>(n_input_dims), config.at("n_neurons").get<int>(),
-      config.at("n_hidden_layers").get<int>(), n_output_dims));
+      static_cast<int>(n_input_dims), n_neurons, n_hidden_layers, n_output_dims));
 }
 
 // Returns a copy made under the lock, so the caller can go through it while further calls are
